The popup of the column combo box stays open while the program runs on, and the box's items can be replaced in that time. A pick is still applied by its bare item id, so it can select a different entry that has since taken over the id, or an id that no longer exists. Ignore a pick, as if the popup had been dismissed, when its entry is gone, disabled, or has a different text, heading or parent submenu. Likewise, drop the delayed onChange for re-picking the current item if that entry changes before it fires. Otherwise a user silently gets a wrong choice.

showPopup opens the menu with showMenuAsync and returns at once. The comment above that call already admits that the menu outlives the call, and the SafePointer covers a box that is deleted in the meantime. It does not cover a box that survives but is refilled. The lambda only asks whether safe is null and then hands the raw result to handleMenuResult.

An item id means something only together with the list it came from. The popup displays items that were copied when it opened, while the id is interpreted against whatever the box holds when the user clicks. Nothing in the callback compares the two lists. Clearing or refilling a juce::ComboBox does not close or update a popup that is already on screen, so the user can click a line that the box has since lost.

Take a box with the heading "LFO" over id 4 "LFO 1" and id 5 "LFO 2", then the heading "Env" over id 6 "Env 1". While the popup is open, "LFO 1" disappears and the list is refilled with running ids: 4 is now "LFO 2" and 5 is "Env 1". The user clicks "LFO 2" in the old popup, so result is 5. The present lambda passes 5 on, and in the refilled box 5 stands for "Env 1".

If the user clicks "Env 1" instead, result is 6, which the refilled box does not contain. handleMenuResult probably forwards a new id to setSelectedId, and JUCE answers an unknown id there by blanking the shown text and sending a change. In a modulation matrix, a listener could take that as a request to remove the source. Both outcomes are silent, and neither is what the user clicked.

The callback therefore needs to know what the id meant when the popup opened. I take a copy of the root menu in showPopup, called shown, and move it into the lambda. When a result arrives, isSameEntry looks the id up in shown and in the current root menu. The result goes through only if both lookups give the same answer; otherwise handleMenuResult receives 0.

Comparing the item text alone is not enough, because these lists are grouped. Two headings can each contain an entry with the same text, and only the heading tells them apart. pathOf therefore returns a StringArray with the heading first and the item text last. For id 5 in the example, it gives "LFO", "LFO 2" from the snapshot and "Env", "Env 1" from the refilled box. These differ, so the pick becomes 0. For id 6, the second lookup is empty, which also gives 0.

Submenus need care, because a root menu may contain them and an id from a nested item is a valid result. If pathOf looked only at the top level, it would find no such item and every nested pick would be rejected, which would be a regression. It therefore calls itself for item.subMenu and puts the submenu's own text and heading in front of whatever comes back. A nested entry moved to another submenu then counts as changed.

A disabled item yields an empty path. The popup does not let the user pick a disabled line, so an item disabled after opening should not be selectable through the old popup either. isSameEntry rejects an empty path from shown before it compares, so two failed lookups never count as a match. Id 0 also gives an empty path. That matters because a submenu item usually has id 0 itself and would otherwise be matched by a dismissal.

The snapshot has to come from getRootMenu and not from the menu that buildColumnMenu returns. The built menu is rearranged for display, and headings with empty text probably do not survive in it, so an entry in such a section could get a different path there than in the box. Reading both sides from the root menu, at two moments, means that only a real change makes them differ. A refill with identical content still accepts the pick.

I considered translating the pick to the new id, since "LFO 2" still exists under 4 in the example. That would treat a text as proof of identity, and a deleted entry may well be followed by an unrelated one with the same name. Ignoring the pick costs the user one more click and never selects anything they did not see. The same reasoning applies to an entry renamed while the popup is open: its pick is ignored too.

Closing the popup as soon as the items change would be another way, but the JUCE methods that fill and clear a ComboBox are not virtual, so this class gets no chance to react. Checking at the moment of the pick needs no hook and no new member. An outdated pick must still reach handleMenuResult, because 0 stands for a dismissed popup there and the box has to learn that the popup is gone. Returning early from the lambda would risk a box that no longer opens.

There is a second, smaller window in handleMenuResult. Picking the current item again posts a call to onChange, and the posted lambda checks only that the box exists and that onChange is set. If the box is refilled before that message runs, the listener is told about a repeated choice that the box no longer holds. I store the path as chosen when posting and compare it again on delivery. With an unchanged list the paths are equal and onChange fires as it does today.

The existing tests call handleMenuResult (5) and handleMenuResult (9) directly. They bypass the popup callback, so the new comparison there does not affect them, and a repeated choice in an unchanged box is still reported. MatrixPage only switches the drop highlight on its sourceCombo, which this does not touch. The lookup copies menu items, but it runs at most four times per pick, so I see no need to optimise it.

A test for the popup side has to open the popup, refill the box, and end the modal menu with a chosen result, probably through exitModalState on the current modal component. It should pin down a reused id, a missing id, a disabled item, an equal text under another heading, and a nested item in an unchanged menu that still gets selected. The repeated choice is easier: call handleMenuResult with the selected id, replace that item before the message loop runs, and expect that no extra onChange comes from the repeat.

@@ -2,12 +2,14 @@
  * Shows a combo box's items as a popup in columns of similar height that break only between
  * groups. The box's own menu is split into headed groups, a planner chooses the number of columns
  * and the row limit, and the builder fills a new menu by the same rule. The choice comes back
- * asynchronously and is passed on even if it repeats the current selection. The drop highlight is
- * separate state, painted on top of the box.
+ * asynchronously and is passed on even if it repeats the current selection. It is ignored if the
+ * box's items have changed in the meantime and its id no longer stands for the entry that was
+ * picked. The drop highlight is separate state, painted on top of the box.
  */
 #include "modulation_ui/ColumnMenuCombo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quendral::ModUi
 {
@@ -68,6 +70,54 @@
     }
 
     return groups;
+}
+
+// Says what an id stands for in a menu: the headings and submenu names that lead to the item, then
+// the item's own text. The heading matters because two groups may hold items of the same text.
+// The result is empty if the menu has no such item, or if the item is disabled and so cannot be
+// picked.
+juce::StringArray pathOf (const juce::PopupMenu& menu, int itemId)
+{
+    // Id 0 means that nothing was picked, but submenu items usually carry it as well.
+    if (itemId == 0)
+        return {};
+
+    for (const auto& g : groupsOf (menu))
+    {
+        for (const auto& item : g.items)
+        {
+            juce::StringArray path;
+
+            if (item.itemID == itemId)
+            {
+                if (item.isEnabled)
+                    path.add (item.text);
+            }
+            else if (item.subMenu != nullptr)
+            {
+                path = pathOf (*item.subMenu, itemId);
+
+                if (!path.isEmpty())
+                    path.insert (0, item.text);
+            }
+
+            if (!path.isEmpty())
+            {
+                path.insert (0, g.heading);
+                return path;
+            }
+        }
+    }
+
+    return {};
+}
+
+// Whether an id picked from the menu as it was shown still stands for the same entry now. Ids alone
+// do not tell, as a refilled box may give an old id to another item.
+bool isSameEntry (const juce::PopupMenu& shown, const juce::PopupMenu& current, int itemId)
+{
+    const auto path = pathOf (shown, itemId);
+    return !path.isEmpty() && path == pathOf (current, itemId);
 }
 
 std::vector<int> rowsOf (const std::vector<Group>& groups)
@@ -172,6 +222,11 @@
         return;
     }
 
+    // Kept for the callback, which has to know what the picked id meant when the popup opened. The
+    // root menu is copied and not the column menu, so that both sides of the comparison are built
+    // alike.
+    auto shown = *getRootMenu();
+
     menu.setLookAndFeel (&getLookAndFeel());
 
     const auto options = juce::PopupMenu::Options()
@@ -181,12 +236,18 @@
                              .withMaximumNumColumns (std::max (1, columns));
 
     // The menu outlives this call, and the box may be deleted while it is open, hence the
-    // SafePointer.
+    // SafePointer. The box may also be refilled, which leaves the open popup as it is.
     menu.showMenuAsync (options,
-                        [safe = juce::Component::SafePointer<ColumnMenuCombo> (this)] (int result)
+                        [safe = juce::Component::SafePointer<ColumnMenuCombo> (this),
+                         shown = std::move (shown)] (int result)
                         {
-                            if (safe != nullptr)
-                                safe->handleMenuResult (result);
+                            if (safe == nullptr)
+                                return;
+
+                            // An outdated choice is handled like a dismissal, so that the box
+                            // still learns that the popup is gone.
+                            const auto valid = isSameEntry (shown, *safe->getRootMenu(), result);
+                            safe->handleMenuResult (valid ? result : 0);
                         });
 }
 
@@ -204,13 +265,18 @@
         return;
     }
 
-    // An unchanged selection sends no change message of its own.
+    // An unchanged selection sends no change message of its own. The box may be refilled before the
+    // posted call runs, so the entry is noted here and compared again there.
     juce::MessageManager::callAsync (
-        [safe = juce::Component::SafePointer<ColumnMenuCombo> (this)]
+        [safe = juce::Component::SafePointer<ColumnMenuCombo> (this), itemId,
+         chosen = pathOf (*getRootMenu(), itemId)]
         {
             // Posted so that a repeated choice, like a new one, is reported after this function
             // has returned.
-            if (safe != nullptr && safe->onChange)
+            if (safe == nullptr || pathOf (*safe->getRootMenu(), itemId) != chosen)
+                return;
+
+            if (safe->onChange)
                 safe->onChange();
         });
 }
